The removal tests in the tile suite cannot tell one confirmation alert from the next. After a cancelled alert, the wait for the second one is already satisfied by the first one's callback, so the test may confirm an alert the user has dismissed. A failed assertion can also leave the shared manager pointing at a destroyed presenter, which spoils later tests. Each alert should be checked on its own, and the presenter should always be detached. Please also cover a tile that changes participant or disappears around the confirmation, and the pop-up's confirmed removal.

FakePresenter keeps one message, one title, one cancel and one confirm, and each call to present overwrites them. Its comment says that a test sees the latest alert. That is enough for a test that opens a single alert, but the button test opens three in a row, and from the second one on it cannot tell which alert its callbacks belong to.

The second alert shows the problem. The test clicks closeButton, waits for the message, and calls presenter.cancel(). It then clicks closeButton again and waits until bool(presenter.confirm) is true. The first alert stored a confirm callback as well, and cancelling does not clear it, so the condition is true before the second alert exists. If waitUntil tests its predicate before it spins the loop, as I expect, it returns at once and the test calls the confirm of the alert it has just cancelled.

With values, the state after the cancel is a non-empty message, a set confirm and an empty sent list. The second wait succeeds on that old confirm, the call appends one "kick", and the size check for 1 passes. A tile whose second click opened no alert could pass that step too. If the presenter records alerts in a vector instead, the same moment has alerts.size() equal to 1, the wait asks for 2, and only a newly presented alert can satisfy it.

The third step already works around this by setting presenter.confirm to nullptr before the click. That helps only partly. The alert of the second click may still be queued at that point, and its arrival would satisfy the wait meant for the third. Clearing fields by hand also has to be remembered at each step, and the second step shows how easily it is forgotten.

I therefore keep every alert in order, each with its own window, texts and callbacks, and wait by count. A test then names the alert it means: alerts[0] is the cancelled one and alerts[1] the confirmed one. Resetting all the fields before every click would be the smaller alternative, but it would discard the earlier alerts, and the test could no longer say how many were opened. With the list, the button test can also check at its end that three clicks gave exactly three alerts.

The second weakness is the lifetime. Both tests that use the presenter register it in their second statement and detach it in their last, while ASSERT_TRUE and ASSERT_EQ between the two return from the test body on failure. In that case the local presenter is destroyed while the manager still holds its address. The manager is shared and outlives the test, so the next alert raised in the same process could call through a dangling pointer, and one honest failure would turn into a crash somewhere else.

The presenter can handle this itself. Its constructor registers it, and its destructor calls closeAlertWindow, then setAlertPresenter(nullptr), and only then deletes the windows. This is the order the tests follow today, and it matters: the manager closes an alert through the presenter's dismiss, so the presenter has to be still registered at that moment. Inside the destructor body the object is still a FakePresenter, so the call to dismiss reaches the override.

I consider doing the same in the fixture's TearDown, but the presenter is a local of the test body and is already gone when TearDown runs. Making it a fixture member would work, yet it would also register a presenter for the hover, name bar and drag tests, which do not need one. Tying registration to the object's lifetime leaves those tests alone and covers every way out of the body.

One detail follows from keeping several alerts. At present detailText ignores its argument and returns the latest message. With a list it can look up the window it is asked about and return the text of that alert, or an empty string for a window it does not know. For the latest alert's window the answer is the same as now.

With separate alerts, the promise in the existing comment can be tested more directly. It says that a new participant list may redraw the tiles while the alert is open and that the confirmation still removes the participant it named. The present test covers this only by deleting the tile. I want a case in which the tile stays alive and receives another user, because a callback that read the tile's current user at confirm time would then remove the wrong person.

For that case the first alert is opened for "s-1", the tile is then given a guest with session id "s-2", and the first alert is confirmed. The request must carry "s-1". The deletion test already shows that the callback works from its own copies, so this follows from how the tile behaves today. A second click must then open an alert that names the guest, and its confirmation must send "s-2", which shows that the copy is taken afresh for each alert.

The opposite timing deserves a case too. The confirmation is queued, as the existing check right after the click states, so the tile can disappear between the click and the alert. HalvoManager documents that an alert raised by a widget that is gone is not shown. The test deletes the tile directly after the click, spins the event loop briefly, and expects no alert and no request. Here spin is the right helper and not a wait, because the point is that nothing happens.

The pop-up test currently accepts any message that arrives and never confirms the alert, so the menu could open an alert whose confirmation does nothing. Confirming that alert and checking for a single "kick" with "s-1" ties the pop-up to the actual removal. I leave its wording unchecked there, since the button test already fixes the message and the title and the pop-up probably shares that alert.

The existing expectations all stay: the queued check, the exact message and title, no request after a cancel, and the removal after the tile is deleted. The second confirmation additionally has its message and session id checked. The opening comment of the file needs new wording, because it tells the reader that the presenter has to be detached by hand, and that duty now belongs to the presenter. The change is confined to test code, so the program itself behaves as before.

@@ -3,9 +3,9 @@
  * reports. The fixture builds the tile inside a container and replaces its request callbacks with
  * lambdas that append to a shared list, so a test performs a gesture and then reads that list.
  * Removal also goes through a confirmation alert, which a fake presenter registered with the
- * shared manager captures instead of displaying; tests fire its stored callbacks by hand. As that
- * manager outlives a test, the presenter has to be detached again before the test's local object
- * is destroyed.
+ * shared manager captures instead of displaying; it keeps every alert, and tests fire the stored
+ * callbacks of the one they mean by hand. As that manager outlives a test, the presenter registers
+ * itself when it is built and detaches itself when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -28,27 +28,47 @@
     QString sessionId;
 };
 
+// The manager's presenter for as long as it lives. A failed ASSERT leaves a test early, and the
+// destructor detaches the presenter on that way out too.
 struct FakePresenter : AlertPresenter {
-    QString message, title;
-    std::function<void()> cancel, confirm;
-    std::vector<QWidget*> made;
-    // Style, parent and position are dropped; texts and callbacks overwrite those of the previous
-    // alert, so a test sees the latest one. The returned widget is an empty handle owned by this
-    // fake.
+    struct Alert {
+        QWidget* window;  // an empty handle owned by this fake
+        QString message, title;
+        std::function<void()> cancel, confirm;
+    };
+    // Every alert in the order of presentation, so that a test can tell a new alert from an
+    // earlier one that is already answered.
+    std::vector<Alert> alerts;
+
+    FakePresenter() { HalvoManager::sharedManager().setAlertPresenter(this); }
+    // The open alert is closed while the presenter is still registered; only then is the presenter
+    // detached, and the windows go last.
+    ~FakePresenter() override {
+        HalvoManager::sharedManager().closeAlertWindow();
+        HalvoManager::sharedManager().setAlertPresenter(nullptr);
+        for (const Alert& a : alerts) delete a.window;
+    }
+
+    // Waits until count alerts have been presented since the presenter was built.
+    bool waitForAlerts(size_t count) const {
+        return hvtest::waitUntil([&] { return alerts.size() >= count; }, 10000);
+    }
+
+    // Style, parent and position are dropped.
     QWidget* present(Style, const QString& m, const QString& t, QWidget*, const QPoint&, std::function<void()> c,
                      std::function<void()> ok) override {
-        message = m;
-        title = t;
-        cancel = std::move(c);
-        confirm = std::move(ok);
-        made.push_back(new QWidget);
-        return made.back();
-    }
-    // Deletes nothing, because the destructor deletes every widget in made and a second delete
-    // would crash.
+        alerts.push_back({new QWidget, m, t, std::move(c), std::move(ok)});
+        return alerts.back().window;
+    }
+    // Deletes nothing, because the destructor deletes the window of every alert and a second
+    // delete would crash.
     void dismiss(QWidget*) override {}
-    QString detailText(QWidget*) const override { return message; }
-    ~FakePresenter() override { qDeleteAll(made); }
+    QString detailText(QWidget* window) const override {
+        for (const Alert& a : alerts) {
+            if (a.window == window) return a.message;
+        }
+        return {};
+    }
 };
 
 class TileFixture : public ::testing::Test {
@@ -168,7 +188,6 @@
 
 TEST_F(TileFixture, ButtonsSendTheOppositeStateAndTheConfirmedRemoval) {
     FakePresenter presenter;
-    HalvoManager::sharedManager().setAlertPresenter(&presenter);
     show(user(0), true);
     tile->videoButton()->click();
     tile->audioButton()->click();
@@ -183,37 +202,71 @@
 
     sent.clear();
     tile->closeButton()->click();
-    EXPECT_TRUE(presenter.message.isEmpty()) << "the confirmation is queued";
-    ASSERT_TRUE(hvtest::waitUntil([&] { return !presenter.message.isEmpty(); }, 10000));
-    EXPECT_EQ(presenter.message, QStringLiteral("确定将【小红】移除吗?"));
-    EXPECT_EQ(presenter.title, QStringLiteral("移除"));
-    presenter.cancel();
+    EXPECT_TRUE(presenter.alerts.empty()) << "the confirmation is queued";
+    ASSERT_TRUE(presenter.waitForAlerts(1));
+    EXPECT_EQ(presenter.alerts[0].message, QStringLiteral("确定将【小红】移除吗?"));
+    EXPECT_EQ(presenter.alerts[0].title, QStringLiteral("移除"));
+    presenter.alerts[0].cancel();
     EXPECT_TRUE(sent.empty());
-    tile->closeButton()->click();
-    ASSERT_TRUE(hvtest::waitUntil([&] { return bool(presenter.confirm); }, 10000));
-    presenter.confirm();
+    // The next click asks again; the cancelled alert cannot stand in for the new one.
+    tile->closeButton()->click();
+    ASSERT_TRUE(presenter.waitForAlerts(2));
+    EXPECT_EQ(presenter.alerts[1].message, QStringLiteral("确定将【小红】移除吗?"));
+    presenter.alerts[1].confirm();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].what, "kick");
+    EXPECT_EQ(sent[0].sessionId, "s-1");
 
     // A new participant list or a resize redraws the tiles while the alert is open: the
     // confirmation still removes the participant it named.
     sent.clear();
-    // Emptied so that a callback stored by an earlier alert cannot satisfy the wait below.
-    presenter.confirm = nullptr;
-    tile->closeButton()->click();
-    ASSERT_TRUE(hvtest::waitUntil([&] { return bool(presenter.confirm); }, 10000));
+    tile->closeButton()->click();
+    ASSERT_TRUE(presenter.waitForAlerts(3));
     // With the tile gone, the callback can work only from its own copies of the session id and the
     // kick request. The request's lambda captures the fixture, which is still alive.
     delete tile;
     tile = nullptr;
-    presenter.confirm();
+    presenter.alerts[2].confirm();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].what, "kick");
     EXPECT_EQ(sent[0].sessionId, "s-1");
-    // The open alert is closed while the presenter is still registered; only then is the presenter
-    // detached.
-    HalvoManager::sharedManager().closeAlertWindow();
-    HalvoManager::sharedManager().setAlertPresenter(nullptr);
+    EXPECT_EQ(presenter.alerts.size(), 3u) << "one alert for each click";
+}
+
+TEST_F(TileFixture, OpenConfirmationKeepsItsParticipantWhenTheTileChanges) {
+    FakePresenter presenter;
+    show(user(1), true);
+    tile->closeButton()->click();
+    ASSERT_TRUE(presenter.waitForAlerts(1));
+    // The tile lives on but now belongs to someone else. A callback that read the tile's current
+    // user would remove the guest, whom the open alert never named.
+    HVRTCUserHub guest = user(1, 0, 0, QStringLiteral("来宾"));
+    guest.sessionId = "s-2";
+    show(guest, true);
+    presenter.alerts[0].confirm();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].what, "kick");
+    EXPECT_EQ(sent[0].sessionId, "s-1");
+    // An alert opened from now on is about the guest.
+    tile->closeButton()->click();
+    ASSERT_TRUE(presenter.waitForAlerts(2));
+    EXPECT_EQ(presenter.alerts[1].message, QStringLiteral("确定将【来宾】移除吗?"));
+    presenter.alerts[1].confirm();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].what, "kick");
+    EXPECT_EQ(sent[1].sessionId, "s-2");
+}
+
+TEST_F(TileFixture, QueuedConfirmationIsDroppedWithItsTile) {
+    FakePresenter presenter;
+    show(user(1), true);
+    tile->closeButton()->click();
+    // The alert is still queued when the tile goes, so there is nothing left to raise it.
+    delete tile;
+    tile = nullptr;
+    hvtest::spin(100);
+    EXPECT_TRUE(presenter.alerts.empty());
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(TileFixture, DraggingReportsOriginsOnlyWhenEnabled) {
@@ -250,7 +303,6 @@
 
 TEST_F(TileFixture, RemovalPopUpBecomesTheOneButtonMenu) {
     FakePresenter presenter;
-    HalvoManager::sharedManager().setAlertPresenter(&presenter);
     show(user(1), true);
     container.show();
     tile->moreWindow();
@@ -261,7 +313,13 @@
     EXPECT_EQ(pop->baseBtn()->buttonTitle(), QStringLiteral("移除"));
     pop->baseBtn()->click();
     EXPECT_FALSE(pop->isVisible());
-    ASSERT_TRUE(hvtest::waitUntil([&] { return !presenter.message.isEmpty(); }, 10000));
+    // The menu leads to the same removal as the tile's own button.
+    ASSERT_TRUE(presenter.waitForAlerts(1));
+    EXPECT_TRUE(sent.empty()) << "nothing is sent before the confirmation";
+    presenter.alerts[0].confirm();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].what, "kick");
+    EXPECT_EQ(sent[0].sessionId, "s-1");
     // Reused on the next opening; a click elsewhere hides it.
     tile->moreWindow();
     EXPECT_EQ(tile->moreButtonWindow(), pop);
@@ -269,8 +327,6 @@
     // elsewhere.
     QTest::mouseClick(&container, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(pop->isVisible());
-    HalvoManager::sharedManager().closeAlertWindow();
-    HalvoManager::sharedManager().setAlertPresenter(nullptr);
 }
 
 }  // namespace
